The disk benchmarks time a full write and a full read of the record stream, but no benchmark times a reader that leaves most of each group unread. Version files promise that readers pass over records they do not know, so a slowdown there would go unnoticed. Please add a disk benchmark for a reader that takes only each group's ID, with throughput comparable to the full file read.

Four benchmarks are registered today: BM_WriteClipboard, BM_ReadClipboard, BM_WriteFile and BM_ReadFile. Reading goes through ReadStream, which calls ReadGroup kGroups times, and ReadGroup probably asks for each field in the order it was written. On a disk file nearly every such read is answered by the inline path in VersionFiletyp, because the next record is the expected one. ReadEndBlock also has to pass over whatever a block holds that was not read, and that work goes to the general reader. None of the four registered names covers it, so a regression in skipping would not show up in these figures.

I add SkimGroup, which opens block 500, reads ID 501 and closes block 500. When ReadEndBlock is called, the next record is a field and not the end of the block, so the inline check fails and the general reader has to step over the fields. I keep the ID read because a reader that knows some fields and ignores the rest is more realistic than one that reads only block marks. Giving ReadStream a flag would also work, but it would put a branch into the loop that BM_ReadFile times. A separate SkimStream leaves that loop alone.

I choose the disk file and not the clipboard. The clipboard store overrides ReadBytes and does not fill the buffer that the inline path looks into, so BM_ReadClipboard probably exercises the general reader already. On disk the difference between expected and skipped records is the interesting one. BM_SkimFile writes its own input before the timed loop, so it runs correctly under any filter, and it removes the file at the end. It reports the whole file size per iteration, including the skipped bytes, because its bytes per second can then be set directly beside those of BM_ReadFile.

With the filter `File`, the present registrations select two benchmarks, BM_WriteFile and BM_ReadFile; with the new one they select three. With the filter `Skim`, nothing matches today and BM_SkimFile alone matches afterwards. An unfiltered run gets one more result line and takes correspondingly longer, which anyone comparing complete outputs will notice. The existing names and their millisecond unit stay as they are.

The failure handling follows ReadStream: a failed group calls SkipWithError, with the text "skim failed" so that it can be told apart from "read failed", and the loop carries on. A failed Commit marks the run as failed before any timing starts. The ID goes to DoNotOptimize so that the compiler cannot discard the decoded value. There is no separate test to write, because the benchmark itself reports an error if ReadEndBlock fails to find the end of a group. What still has to be checked is that BM_SkimFile completes without an error when it is run alone, and again after BM_ReadFile, since both use the path from BenchmarkFile.

@@ -59,6 +59,20 @@
 void ReadStream(VersionFiletyp& reader, benchmark::State& state) {
   for (std::int32_t i = 0; i < kGroups; ++i)
     if (ReadGroup(reader)) state.SkipWithError("read failed");
+}
+
+// Reads a group as a reader that knows only its ID: ReadEndBlock has to pass over the field records
+// that were not asked for, which the reads of expected records never do.
+bool SkimGroup(VersionFiletyp& reader) {
+  std::int32_t id = 0;
+  const bool failed = reader.ReadBeginBlock(500) || reader.ReadID(501, id, 0) || reader.ReadEndBlock(500);
+  benchmark::DoNotOptimize(id);
+  return failed;
+}
+
+void SkimStream(VersionFiletyp& reader, benchmark::State& state) {
+  for (std::int32_t i = 0; i < kGroups; ++i)
+    if (SkimGroup(reader)) state.SkipWithError("skim failed");
 }
 
 // Starts the modules once and stops them at exit, as the program does.
@@ -137,11 +151,29 @@
   std::filesystem::remove(file);
 }
 
+void BM_SkimFile(benchmark::State& state) {
+  StartModel();
+  const auto file = BenchmarkFile();
+  {
+    auto writer = VersionFiletyp::CreateWriter(file, 2, "Design");
+    WriteStream(*writer.Value(), state);
+    if (writer.Value()->Commit()) state.SkipWithError("commit failed");
+  }
+  for (auto _ : state) {
+    auto reader = VersionFiletyp::CreateReader(file, 0, "Design");
+    SkimStream(*reader.Value(), state);
+  }
+  // The skipped bytes count too, so the figure compares directly with BM_ReadFile.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+  std::filesystem::remove(file);
+}
+
 // No Arg here: the stream size is fixed by kStreamBytes, and the unit changes only how times are
 // shown.
 BENCHMARK(BM_WriteClipboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadClipboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkimFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
